The animation export tests never export a sweep whose ends were typed in. The form they fill in leaves the start and end of the sweep as the dialog proposes them, so an export that ignored the user's own From and To would still pass.

Let a test state either end when it exports, with existing calls unchanged. Check that the first and last PNG frames match the stills at the chosen ends, upwards and downwards and for more than one parameter. Also check that equal ends away from zero are refused and that the same dialog exports once they differ.

ExportForm holds the parameter, the duration, the frame rate, the size, ping-pong and the path. Its comment says outright that the ends of the sweep are not part of it and stay as the dialog set them. ExportThrough matches that: after choosing the parameter it goes straight on to the duration. A test that exports through this helper therefore always gets the sweep that the dialog proposes.

That leaves a real gap. The From and To fields exist so that a user can change them, and the files written should follow what was typed. If the export took its ends from the filter's current value and range and ignored the two fields, a test using the dialog's proposal could not tell the difference, because both routes give the same numbers.

Swirl's Angle shows this with values. With {"Angle", 0.5, 10, 0, false, path} the dialog proposes 180 to -720, and the last PNG frame is compared with the still at -720. An exporter that recomputed those ends would produce the same last frame. With -270 and 90 typed in, the last frame has to be the still at 90, so the recomputed sweep would fail the comparison.

I add the two ends to ExportForm as std::optional<double>. A sentinel number does not work here: zero is an ordinary end for a sweep, and a parameter like Angle takes negative values too, so neither 0 nor -1 can mean "not given". An empty optional says exactly that, and an engaged optional holding 0 still counts as given when ExportThrough tests it. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Position matters, because the tests fill ExportForm by position. The new fields go after path, so every existing initialiser keeps its meaning and leaves both ends empty. I give them explicit default initialisers, which keeps the shorter initialisers valid and avoids a possible warning about missing fields. The struct's comment has to change as well, since it would otherwise go on saying that the ends are not part of the form. The easing stays outside it, and the comment still says so.

Order matters in ExportThrough too. Choosing a parameter probably makes the dialog fill From and To with that parameter's own proposal, since the proposal depends on which number moves. The typed ends therefore have to be set after the parameter, or they would be overwritten. Each end is set only when it is given, so a form can also state one end and leave the other to the dialog.

For the frames I write a separate data-driven test and leave pngFramesEndAtTheStills alone. That test covers the dialog's own ends together with a slider that was moved beforehand, and folding the new rows into it would need a flag for whether the ends are typed. The new test types both ends in every row, so its expected values and its input are the same two columns.

The rows are chosen so that no end coincides with the one the dialog proposes in the same field. Angle runs from -270 up to 90 and then from 90 down to -270, against a proposal of 180 to -720. Running both ways matters because sorting the ends would pass one direction and fail the other. Radius runs from 250 to 400, against a proposal of 200 to 600, which shows that the typed ends also apply to a second parameter. All of these values lie inside the spans that the dialog itself proposes, so the spin boxes should not clamp them.

PNG is the right format for this check, because the frames are lossless and can be compared exactly with StillWith. Half a second at 10 frames a second gives 5 files, and the sorted folder listing puts the first and last frames at its ends. I compare only those two. What the frames in between show depends on the easing, which the form leaves to the dialog, so asserting them would tie the test to a choice it does not make.

The second test covers the refusal. With Angle from 90 to 90 nothing would move, and ExportThrough should return false because the Export button is disabled. The refusal should hold for any pair of equal ends, and a pair away from zero also rules out a check that only looks for an end of 0. The test reads the summary for "would not move", so that a refusal for some other reason, such as a bad file name, does not pass by accident. It also checks that the dialog is still on screen, that no export is running and that the folder is empty.

The same test then changes only the To end to -90 and presses Export again through the same dialog. This time the call should return true, the exporter should report that it is exporting, and 5 files should be in the folder at the end. A form that stayed refused after being corrected would be as much of a nuisance to a user as one that exported a still picture, and reusing one dialog is the direct way to pin that down.

Nothing outside this test program is affected, and the checks already in place keep their expectations. What still has to be confirmed by running the tests is that the spin boxes accept the typed values exactly. They are whole numbers, so rounding to the number of decimals shown should not alter them, and the image comparison would expose it if it did.

@@ -22,6 +22,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 using namespace prismatica;
 
@@ -92,8 +94,8 @@
 }
 
 // The tests fill this by position, as in {"Angle", 0.5, 10, 0, false, path}, so the order of the
-// fields matters to them. The ends of the sweep and the easing are not part of it and stay as the
-// dialog set them.
+// fields matters to them. The ends of the sweep come last and may be left out. The easing is not
+// part of it and stays as the dialog set it.
 struct ExportForm {
     QString parameter; // empty: as the dialog starts
     double duration = 2;
@@ -101,12 +103,20 @@
     int sizeIndex = 0; // 0 is the picture's size
     bool pingPong = false;
     QString path;
+    // Without a value: the end that the dialog proposes. 0 is an end like any other.
+    std::optional<double> from = {};
+    std::optional<double> to = {};
 };
 
 // Fills the dialog in and presses Export; false when the dialog would not export.
 bool ExportThrough(AnimationExportDialog* dialog, const ExportForm& form) {
     if (!form.parameter.isEmpty())
         Field<QComboBox>(dialog, "parameter")->setCurrentText(form.parameter);
+    // After the parameter, because the ends that the dialog proposes depend on it.
+    if (form.from)
+        Field<QDoubleSpinBox>(dialog, "from")->setValue(*form.from);
+    if (form.to)
+        Field<QDoubleSpinBox>(dialog, "to")->setValue(*form.to);
     Field<QDoubleSpinBox>(dialog, "duration")->setValue(form.duration);
     Field<QDoubleSpinBox>(dialog, "fps")->setValue(form.fps);
     Field<QComboBox>(dialog, "size")->setCurrentIndex(form.sizeIndex);
@@ -200,9 +210,12 @@
     void theDialogStartsFromTheFilterShown();
     void theFormSaysWhatStandsInTheWay_data();
     void theFormSaysWhatStandsInTheWay();
+    void equalEndsAreRefusedUntilOneMoves();
     void anExportWritesEveryFrame_data();
     void anExportWritesEveryFrame();
     void pngFramesEndAtTheStills();
+    void pngFramesEndAtTheEndsChosen_data();
+    void pngFramesEndAtTheEndsChosen();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void aFailedExportSaysWhyAndLeavesNothing();
@@ -412,6 +425,29 @@
     QVERIFY(WaitForExportToEnd(w));
 }
 
+// Equal ends leave nothing to animate, wherever they stand. The form refuses them and stays open, and
+// moving one of them is enough for the same dialog to export.
+void AnimationExportTest::equalEndsAreRefusedUntilOneMoves() {
+    TfrmMain& w = *window_;
+    QVERIFY(choose(w, "Distortion", "Swirl"));
+    AnimationExportDialog* dialog = OpenDialog(w);
+    QVERIFY(dialog);
+    ExportForm form{"Angle", 0.5, 10, 0, false, folder_->filePath("swirl-%04d.png"), 90.0, 90.0};
+    QVERIFY(!ExportThrough(dialog, form));
+    QVERIFY(dialog->isVisible());
+    // The reason is checked too, so that a refusal of something else in the form does not pass.
+    const QString summary = Field<QLabel>(dialog, "summary")->text();
+    QVERIFY2(summary.contains("would not move"), qPrintable(summary));
+    QVERIFY(!Exporter(w)->exporting());
+    QCOMPARE(Entries(*folder_), QStringList{});
+
+    form.to = -90.0;
+    QVERIFY(ExportThrough(dialog, form));
+    QVERIFY(Exporter(w)->exporting());
+    QVERIFY(WaitForExportToEnd(w));
+    QCOMPARE(Entries(*folder_).size(), 5); // half a second at 10 frames a second
+}
+
 void AnimationExportTest::anExportWritesEveryFrame_data() {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("filter");
@@ -502,6 +538,39 @@
     QCOMPARE(last.convertToFormat(QImage::Format_ARGB32_Premultiplied), StillWith(w, "Swirl", "Angle", -720));
 }
 
+void AnimationExportTest::pngFramesEndAtTheEndsChosen_data() {
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    // The dialog proposes 180 to -720 for the Angle and 200 to 600 for the Radius. No row types an end
+    // that its field holds already, so frames made from the proposal fail.
+    QTest::newRow("upwards") << "Angle" << -270.0 << 90.0;
+    QTest::newRow("downwards") << "Angle" << 90.0 << -270.0;
+    QTest::newRow("another number") << "Radius" << 250.0 << 400.0;
+}
+
+// The ends typed into the form are the ones the frames start and stop at, not those the dialog proposed.
+void AnimationExportTest::pngFramesEndAtTheEndsChosen() {
+    QFETCH(QString, parameter);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    TfrmMain& w = *window_;
+    QVERIFY(choose(w, "Distortion", "Swirl"));
+    AnimationExportDialog* dialog = OpenDialog(w);
+    QVERIFY(dialog);
+    const QString path = folder_->filePath("swirl-%04d.png");
+    QVERIFY(ExportThrough(dialog, {parameter, 0.5, 10, 0, false, path, from, to}));
+    QVERIFY(WaitForExportToEnd(w));
+
+    // Sorted by name, so the first and the last entry are the first and the last frame.
+    const QStringList frames = Entries(*folder_);
+    QCOMPARE(frames.size(), 5);
+    const QImage first(folder_->filePath(frames.first())), last(folder_->filePath(frames.last()));
+    QCOMPARE(first.convertToFormat(QImage::Format_ARGB32_Premultiplied), StillWith(w, "Swirl", parameter, from));
+    QCOMPARE(last.convertToFormat(QImage::Format_ARGB32_Premultiplied), StillWith(w, "Swirl", parameter, to));
+}
+
 void AnimationExportTest::cancelLeavesNoFile_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("MP4") << "fade.mp4";
